The Contrast dialog's range tests leave gaps. Brightness slider moves are tried only where the order rule changes something, so a slider that stays clear of its neighbours or stops exactly on one goes unchecked. One test mixes four behaviours, so a failure does not say which one broke. Range switches are tried by clicking but not as stored settings, the hue swap uses one pair of hues, and recording is tried with at most one switch on. Please cover these cases, give each brightness behaviour its own test, and stop repeating the click and slider-move steps.

The weak spot is MovingALimitKeepsTheSlidersInOrder. Its table starts each move from dark 100, light 200 and target 150, and each of its six rows makes the order rule correct something. No row shows the rule staying quiet. A rule that always pulled the target onto the moved limit would still satisfy the two rows that move the dark limit and the two that move the light limit.

Take the dark limit moved to 120. The order 120, 150, 200 is already right, so the expected result is dark 120, light 200 and target 150. The present table has no such row. Its nearest one moves the dark limit to 180 and expects 180, 200, 180, which a rule that copies the limit into the target also gives. With the new row, that faulty rule would give 120, 200, 120 and fail.

Stopping exactly on a neighbour is the other missing class. The dark limit moved to 150 meets the target, and moved to 200 meets the light limit, so I expect 150, 200, 150 and 200, 200, 200. The light limit gets the mirrored rows at 150 and 100, and the target gets rows on each limit plus 170 between them. These rows pin the comparisons at equality, where an error by one is easiest to make.

The loop also compares only part of what a move produces. It reads the fields 2350 and 2351 but not the target's field 2313, and it reads gParams->target but neither limit from the record. The message there says that the preview follows, and the preview needs all three values. I therefore compare the third field as well, and the whole triple in gParams.

After the loop, the same test goes on to the correction on the next event loop pass, the crossed limits and the whole-range button. Two of these start from whatever the previous one left behind: the deferred check relies on limits of 100 and 200 from the last table row, and the button starts from the crossed state. A failure early on can therefore produce misleading failures later. Giving each behaviour its own test with its own starting values removes that dependence.

I keep the deferred case close to its present sequence. The target is first moved to 20 and corrected, then its action is sent, and only then does the slider jump without an action before processEvents runs. The present lines try only 250, which comes back to 200. I add 10, which must come back to 100, so both limits are checked. I do not assert the value before processEvents, because the present test does not either.

For crossed limits the present lines use dark 120, light 100 and target 110, and they expect 120. Targets of 90 and 200 must end at 120 too, because the last step raises the target to the dark limit. I compare the whole triple, so the test also says that the two limits stay crossed as written. The whole-range button gets three starting ranges, the crossed one among them, and in each the limits become 0 and 255 while the target stays.

The stored-target test has the same gap at equality. It uses limits 60 and 140 with targets 20, 200 and 90. I add targets of 60 and 140, which must come up unchanged, and a range closed to a single value of 80, where 20 and 200 both come up as 80. I also read the controls back with getParameters, because the corrected target is the one that should leave the dialog, not the stored number.

The switch test clicks through the ranges and checks a different subset of controls after each click. After the brightness range goes on, for instance, it does not check that the colour controls stay disabled. The rule in its comment is simple enough to state once: each group follows its own switch, the mask check box needs either range, and its swatch also needs the tick. One helper checks all of that after each click, and the closing check that the mask stays ticked remains.

Once the rule is stated once, I can apply it to stored settings too. The base controller enables each shared pane's controls at the end of setParameters, as its switch stands, and that is a separate path from a click. The new test passes the eight combinations of the two range switches and the mask flag through setParameters. With brightness off, colour on and the mask set, for example, the colour group, the mask check box and its swatch must be live, while the brightness group stays disabled.

The hue test uses 128 and 0, whose exact colours it compares after each swap, and I keep those comparisons. I add a separate swap test with 40 and 200, the reverse, and 90 at both ends, which checks the sliders, the titles and the record. It does not compare colours, because mixed hues may pick up rounding between the swatch's two colour scales, and that would still have to be checked before exact equality is a fair demand.

The recording test ticks at most one switch per run, so it cannot see a key lost only when several groups are on. I want one run with both ranges, one with all three switches, and one where the brightness switch is clicked on and off again. The last must record none of the gated keys, because what counts is the state at OK. Since a run no longer has one switch at most, each case needs a name, and that name also keeps its registry directory separate.

All of this needs the same few steps again and again: find a button, bring its page into view and click it, or set a slider and send its action. Those lines already recur in the slider, reset, hue and recording tests, so I put them in the fixture beside its constructor and use them there as well. Small helpers that write and read the three brightness sliders belong in the same place. TestKit is shared by other dialogs, and the brightness triple is of no use to most of them, so I leave it alone.

The main risk is an expectation that the dialog does not promise. I therefore keep every slider value within numbers the tests already use or between them, and I do not assert that the whole-range button refreshes the preview, which I would have to check first. No existing expectation is weakened: the six original moves, the three stored targets, the crossed set-up, the exact swatch colours and the four recording cases all remain, and the production code does not change.

@@ -39,6 +39,35 @@
 class ContrastDialog : public ControllerDialog<PContrastController> {
 protected:
   ContrastDialog() : ControllerDialog("Contrast") {}
+
+  // Clicks the button or check box `tag` with its page in view.
+  static void Click(PGUIControllerC& c, int32_t tag) {
+    auto* button = Control<QAbstractButton>(c, tag);
+    ShowPageOf(c, button);
+    button->click();
+  }
+
+  // Moves the slider `tag` as a user does. Setting the value in code does not stand for the whole
+  // move, so the slider's action is sent by hand.
+  static void MoveSlider(PGUIControllerC& c, int32_t tag, int32_t value) {
+    auto* slider = Control<QSlider>(c, tag);
+    ShowPageOf(c, slider);
+    slider->setValue(value);
+    c.controlChanged(slider);
+  }
+
+  // Writes the three brightness sliders and their fields without sending an action, so the order
+  // rule does not run and crossed limits stay crossed.
+  static void SetRange(PGUIControllerC& c, const brightness_range::Sliders& range) {
+    c.setSliderAndText(kDarkLimitSlider, range.dark);
+    c.setSliderAndText(kLightLimitSlider, range.light);
+    c.setSliderAndText(kTargetSlider, range.target);
+  }
+
+  static brightness_range::Sliders ShownRange(PGUIControllerC& c) {
+    return {c.getControlValue(kDarkLimitSlider), c.getControlValue(kLightLimitSlider),
+            c.getControlValue(kTargetSlider)};
+  }
 };
 
 // Each slider, the field it edits, whether it has a number field, and a value for it.
@@ -111,11 +140,7 @@
   Run([](PContrastController& c) {
     // The sliders of a range or of the graduated group are disabled until its checkbox is ticked,
     // so all three groups are switched on before any slider is moved.
-    for (int32_t box : {kColorRangeCheckBox, kBrightnessRangeCheckBox, kGraduatedCheckBox}) {
-      auto* button = Control<QAbstractButton>(c, box);
-      ShowPageOf(c, button);
-      button->click();
-    }
+    for (int32_t box : {kColorRangeCheckBox, kBrightnessRangeCheckBox, kGraduatedCheckBox}) Click(c, box);
     // With the limits at 0 and 255 the order rule has nothing to correct when the target is moved;
     // narrower limits could pull it to another value than the one being tested.
     c.setSliderAndText(kDarkLimitSlider, 0);
@@ -182,9 +207,7 @@
       // touched. Every slider is refilled for each button, which keeps one button's resets from
       // being credited to the next.
       for (int32_t tag : all) c.setSliderAndText(tag, 42);
-      auto* button = Control<QAbstractButton>(c, k.button);
-      ShowPageOf(c, button);
-      button->click();
+      Click(c, k.button);
       for (int32_t tag : all) {
         int32_t expected = 42;
         for (const auto& [reset, value] : k.resets) {
@@ -214,7 +237,7 @@
 // stops at the limit it meets.
 TEST_F(ContrastDialog, MovingALimitKeepsTheSlidersInOrder) {
   Run([](PContrastController& c) {
-    Control<QAbstractButton>(c, kBrightnessRangeCheckBox)->click();
+    Click(c, kBrightnessRangeCheckBox);
     // Each move starts from dark 100, light 200 and target 150. Dark to 180 stays below the light
     // limit and lifts just the target, to 180; dark to 220 passes the light limit too, so all
     // three end at 220. Light to 80 takes all three down in the same way. The target sent to 230
@@ -222,43 +245,73 @@
     const RangeMove moves[] = {
         {1350, 180, {180, 200, 180}}, {1350, 220, {220, 220, 220}}, {1351, 120, {100, 120, 120}},
         {1351, 80, {80, 80, 80}},     {1313, 230, {100, 200, 200}}, {1313, 20, {100, 200, 100}},
+        // Moves that keep clear of the other two sliders leave both alone.
+        {1350, 120, {120, 200, 150}}, {1351, 180, {100, 180, 150}}, {1313, 170, {100, 200, 170}},
+        // Moves that end exactly on another slider.
+        {1350, 150, {150, 200, 150}}, {1350, 200, {200, 200, 200}}, {1351, 150, {100, 150, 150}},
+        {1351, 100, {100, 100, 100}}, {1313, 200, {100, 200, 200}}, {1313, 100, {100, 200, 100}},
     };
     for (const RangeMove& m : moves) {
       // The previous move may have shifted all three sliders, so all three are written again.
-      c.setSliderAndText(1350, 100);
-      c.setSliderAndText(1351, 200);
-      c.setSliderAndText(1313, 150);
-      auto* slider = Control<QSlider>(c, m.slider);
-      ShowPageOf(c, slider);
-      slider->setValue(m.value);
-      c.controlChanged(slider); // the slider's action, as a user's move sends it
-      const brightness_range::Sliders shown{c.getControlValue(1350), c.getControlValue(1351), c.getControlValue(1313)};
-      EXPECT_EQ(shown, m.after) << m.slider << " to " << m.value;
-      EXPECT_EQ(Text(c, 2350).toInt(), m.after.dark);
-      EXPECT_EQ(Text(c, 2351).toInt(), m.after.light);
-      EXPECT_EQ(gParams->target, m.after.target) << "the preview follows";
-    }
-    // A target moved past a limit while its action ran is brought back on the next pass.
-    c.controlChanged(c.viewWithTag(1313));
-    // The limits are still 100 and 200 from the last move. No action is sent after this change, so
-    // the slider holds 250 until processEvents lets the event loop run.
-    Control<QSlider>(c, 1313)->setValue(250);
-    QApplication::processEvents();
-    EXPECT_EQ(c.getControlValue(1313), 200);
-    // Crossed limits: the target first drops to the light limit, then goes back up to the dark one.
-    c.setSliderAndText(1351, 100);
-    c.setSliderAndText(1313, 110);
-    c.setSliderAndText(1350, 120);
-    // With the limits at 120 and 100, the target goes from 110 to 100 and then to 120. The order
-    // of the two steps decides the result: taken the other way round they would end at 100.
-    c.doBrightnessTarget();
-    EXPECT_EQ(c.getControlValue(1313), 120);
-    // The button writes the two limits and nothing else, and 120 lies inside 0 to 255, so the
-    // order rule has no reason to move the target.
-    Control<QAbstractButton>(c, kWholeRangeButton)->click();
-    EXPECT_EQ(c.getControlValue(1350), 0);
-    EXPECT_EQ(c.getControlValue(1351), 255);
-    EXPECT_EQ(c.getControlValue(1313), 120) << "the whole range leaves the target";
+      SetRange(c, {100, 200, 150});
+      MoveSlider(c, m.slider, m.value);
+      EXPECT_EQ(ShownRange(c), m.after) << m.slider << " to " << m.value;
+      EXPECT_EQ(Text(c, 2350).toInt(), m.after.dark) << m.slider << " to " << m.value;
+      EXPECT_EQ(Text(c, 2351).toInt(), m.after.light) << m.slider << " to " << m.value;
+      EXPECT_EQ(Text(c, 2313).toInt(), m.after.target) << m.slider << " to " << m.value;
+      const brightness_range::Sliders record{gParams->darkLimit, gParams->lightLimit, gParams->target};
+      EXPECT_EQ(record, m.after) << "the preview follows " << m.slider << " to " << m.value;
+    }
+    Cancel(c);
+  });
+}
+
+// A target moved past a limit while its action ran is brought back on the next pass.
+TEST_F(ContrastDialog, TargetPastALimitComesBackOnTheNextPass) {
+  Run([](PContrastController& c) {
+    Click(c, kBrightnessRangeCheckBox);
+    for (const auto& [past, limit] : {std::pair{250, 200}, std::pair{10, 100}}) {
+      SetRange(c, {100, 200, 150});
+      MoveSlider(c, kTargetSlider, 20);
+      c.controlChanged(c.viewWithTag(kTargetSlider));
+      // No action is sent after this change, so the slider stays past the limit until
+      // processEvents lets the event loop run.
+      Control<QSlider>(c, kTargetSlider)->setValue(past);
+      QApplication::processEvents();
+      EXPECT_EQ(c.getControlValue(kTargetSlider), limit) << past;
+    }
+    Cancel(c);
+  });
+}
+
+// Crossed limits: the target first drops to the light limit, then goes back up to the dark one.
+TEST_F(ContrastDialog, CrossedLimitsPutTheTargetOnTheDarkOne) {
+  Run([](PContrastController& c) {
+    Click(c, kBrightnessRangeCheckBox);
+    // With the limits at 120 and 100, a target of 110 goes to 100 and then to 120. The order of
+    // the two steps decides the result: taken the other way round they would end at 100.
+    const brightness_range::Sliders after{120, 100, 120};
+    for (int32_t target : {110, 90, 200}) {
+      SetRange(c, {120, 100, target});
+      c.doBrightnessTarget();
+      EXPECT_EQ(ShownRange(c), after) << target;
+    }
+    Cancel(c);
+  });
+}
+
+TEST_F(ContrastDialog, WholeRangeButtonOpensTheLimitsAndLeavesTheTarget) {
+  Run([](PContrastController& c) {
+    Click(c, kBrightnessRangeCheckBox);
+    // The button writes the two limits and nothing else, and every target here lies inside 0 to
+    // 255, so the order rule has no reason to move it. The second range starts crossed.
+    const brightness_range::Sliders starts[] = {{100, 200, 150}, {120, 100, 120}, {40, 60, 50}};
+    for (const brightness_range::Sliders& start : starts) {
+      SetRange(c, start);
+      Click(c, kWholeRangeButton);
+      const brightness_range::Sliders whole{0, 255, start.target};
+      EXPECT_EQ(ShownRange(c), whole) << "the whole range leaves the target " << start.target;
+    }
     Cancel(c);
   });
 }
@@ -266,17 +319,30 @@
 TEST_F(ContrastDialog, StoredTargetOutsideTheLimitsComesUpInsideThem) {
   Run([](PContrastController& c) {
     Parameters p = *gParams;
-    p.darkLimit = 60;
-    p.lightLimit = 140;
     // A stored 20 lies below the dark limit 60 and comes up as 60, 200 lies above 140 and comes up
     // as 140, and 90 stays. setOwnParameters writes the stored target to the slider after the
     // ordered one, so the order has to be restored after that write.
-    for (const auto& [stored, shown] : {std::pair{20, 60}, std::pair{200, 140}, std::pair{90, 90}}) {
-      p.target = stored;
+    const struct {
+      brightness_range::Sliders stored;
+      int32_t shown;
+    } cases[] = {
+        {{60, 140, 20}, 60}, {{60, 140, 200}, 140}, {{60, 140, 90}, 90},
+        // Targets stored exactly on a limit stay there.
+        {{60, 140, 60}, 60}, {{60, 140, 140}, 140},
+        // A range closed to one value leaves the target no other place.
+        {{80, 80, 20}, 80},  {{80, 80, 200}, 80},
+    };
+    for (const auto& k : cases) {
+      p.darkLimit = k.stored.dark;
+      p.lightLimit = k.stored.light;
+      p.target = k.stored.target;
       c.setParameters(&p);
-      EXPECT_EQ(c.getControlValue(1313), shown) << stored;
-      EXPECT_EQ(c.getControlValue(1350), 60);
-      EXPECT_EQ(c.getControlValue(1351), 140);
+      const brightness_range::Sliders expected{k.stored.dark, k.stored.light, k.shown};
+      EXPECT_EQ(ShownRange(c), expected) << k.stored.target;
+      // The corrected target leaves the dialog, not the stored one.
+      Parameters q{};
+      c.getParameters(&q);
+      EXPECT_EQ(q.target, k.shown) << k.stored.target;
     }
     // The limits are crossed on purpose. The target 70 is above the light limit 50 and drops to
     // it, then rises to the dark limit 100, while both limits are shown just as they were passed.
@@ -288,42 +354,57 @@
   });
 }
 
-// The mask checkbox is live while at least one range is on, and its swatch needs the checkbox to
-// be both live and ticked. The clicks go through no range, brightness alone, both, colour alone
-// and none again.
+// The controls each range's checkbox governs. The hue swatches 3309 and 3310 are left out because
+// kLayout sets rangeSwitchesHueSwatches to false: the colour range's switch does not govern them.
+const int32_t kBrightnessGroup[] = {1350, 1351, 2350, 2351, 5013, 5002, 1313, 2313, 4100, 4101, 4103};
+const int32_t kColorGroup[] = {1301, 1302, 1303, 2303, 3311, 3303, 3306, 3307, 3308};
+
+// Each group follows its own switch. The mask checkbox is live while at least one range is on, and
+// its swatch needs the checkbox to be both live and ticked.
+void ExpectRangeControls(PGUIControllerC& c, bool brightness, bool color, bool maskTicked, const std::string& step) {
+  for (int32_t tag : kBrightnessGroup) EXPECT_EQ(Enabled(c, tag), brightness) << step << ", tag " << tag;
+  for (int32_t tag : kColorGroup) EXPECT_EQ(Enabled(c, tag), color) << step << ", tag " << tag;
+  EXPECT_EQ(Enabled(c, kMaskCheckBox), brightness || color) << step;
+  EXPECT_EQ(Enabled(c, kMaskSwatch), (brightness || color) && maskTicked) << step;
+}
+
+// The clicks go through no range, brightness alone, both, colour alone and none again.
 TEST_F(ContrastDialog, RangeSwitchesGovernTheirControlsAndTheMask) {
   Run([](PContrastController& c) {
-    const std::vector<int32_t> brightnessGroup = {1350, 1351, 2350, 2351, 5013, 5002, 1313, 2313, 4100, 4101, 4103};
-    // The hue swatches 3309 and 3310 are left out because kLayout sets rangeSwitchesHueSwatches to
-    // false: the colour range's switch does not govern them.
-    const std::vector<int32_t> colorGroup = {1301, 1302, 1303, 2303, 3311, 3303, 3306, 3307, 3308};
-    auto* brightness = Control<QAbstractButton>(c, kBrightnessRangeCheckBox);
-    auto* color = Control<QAbstractButton>(c, kColorRangeCheckBox);
-    auto* mask = Control<QAbstractButton>(c, kMaskCheckBox);
-    auto expectGroup = [&](const std::vector<int32_t>& tags, bool on) {
-      for (int32_t tag : tags) EXPECT_EQ(Enabled(c, tag), on) << tag;
-    };
-    expectGroup(brightnessGroup, false);
-    expectGroup(colorGroup, false);
-    EXPECT_FALSE(mask->isEnabled()) << "no range is on";
-    ShowPageOf(c, brightness);
-    brightness->click();
-    expectGroup(brightnessGroup, true);
-    EXPECT_TRUE(mask->isEnabled()) << "the brightness range alone enables the mask";
-    EXPECT_FALSE(Enabled(c, kMaskSwatch)) << "its swatch follows the unticked checkbox";
-    mask->click();
-    EXPECT_TRUE(Enabled(c, kMaskSwatch));
+    ExpectRangeControls(c, false, false, false, "no range is on");
+    Click(c, kBrightnessRangeCheckBox);
+    ExpectRangeControls(c, true, false, false, "the brightness range alone enables the mask");
+    Click(c, kMaskCheckBox);
+    ExpectRangeControls(c, true, false, true, "the ticked mask enables its swatch");
     EXPECT_EQ(gParams->maskOutOfRange, 1);
-    ShowPageOf(c, color);
-    color->click();
-    expectGroup(colorGroup, true);
-    brightness->click();
-    expectGroup(brightnessGroup, false);
-    EXPECT_TRUE(mask->isEnabled()) << "the colour range keeps the mask";
-    color->click();
-    EXPECT_FALSE(mask->isEnabled());
-    EXPECT_FALSE(Enabled(c, kMaskSwatch));
-    EXPECT_TRUE(mask->isChecked()) << "the mask's own value never changes";
+    Click(c, kColorRangeCheckBox);
+    ExpectRangeControls(c, true, true, true, "both ranges are on");
+    Click(c, kBrightnessRangeCheckBox);
+    ExpectRangeControls(c, false, true, true, "the colour range keeps the mask");
+    Click(c, kColorRangeCheckBox);
+    ExpectRangeControls(c, false, false, true, "both ranges are off again");
+    EXPECT_TRUE(Control<QAbstractButton>(c, kMaskCheckBox)->isChecked()) << "the mask's own value never changes";
+    Cancel(c);
+  });
+}
+
+// Stored switches reach the controls through setParameters, without a click on any checkbox.
+TEST_F(ContrastDialog, StoredRangeSwitchesComeUpWithTheirControls) {
+  Run([](PContrastController& c) {
+    Parameters p = *gParams;
+    for (const bool brightness : {false, true}) {
+      for (const bool color : {false, true}) {
+        for (const bool mask : {false, true}) {
+          p.useBrightnessRange = brightness;
+          p.useColorRange = color;
+          p.maskOutOfRange = mask;
+          c.setParameters(&p);
+          ExpectRangeControls(c, brightness, color, mask,
+                              "stored brightness " + std::to_string(brightness) + ", colour " +
+                                  std::to_string(color) + ", mask " + std::to_string(mask));
+        }
+      }
+    }
     Cancel(c);
   });
 }
@@ -332,19 +413,14 @@
 
 TEST_F(ContrastDialog, HueSwatchesFollowTheirSlidersAndSwapBack) {
   Run([](PContrastController& c) {
-    auto* color = Control<QAbstractButton>(c, kColorRangeCheckBox);
-    ShowPageOf(c, color);
-    color->click();
+    Click(c, kColorRangeCheckBox);
     // These are the same calls that hueSwatchColor makes, so a swatch must show exactly the colour
     // belonging to its slider's value.
     const RGBColor red = CalculateColor(128, 0, 255);
     const RGBColor cyan = CalculateColor(0, 0, 255);
-    for (const auto& [tag, value] : {std::pair{1301, 128}, std::pair{1302, 0}}) {
-      // Setting the value in code does not stand for the whole user move; the slider's action is
-      // sent by hand so that the swatch is recoloured and its title rewritten.
-      Control<QSlider>(c, tag)->setValue(value);
-      c.controlChanged(c.viewWithTag(tag));
-    }
+    // The slider's action recolours the swatch and rewrites its title.
+    MoveSlider(c, kFromColorSlider, 128);
+    MoveSlider(c, kToColorSlider, 0);
     EXPECT_TRUE(c.getSwatchColorPS(kFromHueSwatch) == red);
     EXPECT_TRUE(c.getSwatchColorPS(kToHueSwatch) == cyan);
     EXPECT_EQ(Text(c, kFromHueSwatch), QStringLiteral("128"));
@@ -361,6 +437,32 @@
     EXPECT_EQ(c.getControlValue(1301), 128);
     EXPECT_TRUE(c.getSwatchColorPS(kFromHueSwatch) == red);
     EXPECT_TRUE(c.getSwatchColorPS(kToHueSwatch) == cyan);
+    Cancel(c);
+  });
+}
+
+// The swap carries the sliders, the swatches' titles and the preview's record together, whichever
+// end is the larger and also when both are equal.
+TEST_F(ContrastDialog, SwappingTheHueRangeExchangesBothEnds) {
+  Run([](PContrastController& c) {
+    Click(c, kColorRangeCheckBox);
+    auto expectEnds = [&](int32_t from, int32_t to, const char* step) {
+      EXPECT_EQ(c.getControlValue(kFromColorSlider), from) << step;
+      EXPECT_EQ(c.getControlValue(kToColorSlider), to) << step;
+      EXPECT_EQ(Text(c, kFromHueSwatch).toInt(), from) << step;
+      EXPECT_EQ(Text(c, kToHueSwatch).toInt(), to) << step;
+      EXPECT_EQ(gParams->fromColor, from) << step;
+      EXPECT_EQ(gParams->toColor, to) << step;
+    };
+    for (const auto& [from, to] : {std::pair{40, 200}, std::pair{200, 40}, std::pair{90, 90}}) {
+      MoveSlider(c, kFromColorSlider, from);
+      MoveSlider(c, kToColorSlider, to);
+      expectEnds(from, to, "moved");
+      Click(c, kSwapRangeButton);
+      expectEnds(to, from, "swapped");
+      Click(c, kSwapRangeButton);
+      expectEnds(from, to, "swapped back");
+    }
     Cancel(c);
   });
 }
@@ -418,31 +520,32 @@
   const std::vector<std::string> gated = {"DkLm", "LtLm", "Targ", "FrCl", "ToCl", "Soft",
                                           "GRDc", "GRDi", "GRDm", "GRDp", "GRDs"};
   const struct {
-    int32_t switchTag; // 0: every switch off
+    std::string name;            // also names the case's registry directory
+    std::vector<int32_t> clicks; // the switches clicked before OK; all start switched off
     std::vector<std::string> recorded;
   } cases[] = {
-      {0, {}},
-      {kBrightnessRangeCheckBox, {"DkLm", "LtLm", "Targ"}},
-      {kColorRangeCheckBox, {"FrCl", "ToCl", "Soft"}},
-      {kGraduatedCheckBox, {"GRDc", "GRDi", "GRDm", "GRDp", "GRDs"}},
+      {"none", {}, {}},
+      {"brightness", {kBrightnessRangeCheckBox}, {"DkLm", "LtLm", "Targ"}},
+      {"colour", {kColorRangeCheckBox}, {"FrCl", "ToCl", "Soft"}},
+      {"graduated", {kGraduatedCheckBox}, {"GRDc", "GRDi", "GRDm", "GRDp", "GRDs"}},
+      {"ranges", {kBrightnessRangeCheckBox, kColorRangeCheckBox}, {"DkLm", "LtLm", "Targ", "FrCl", "ToCl", "Soft"}},
+      {"all", {kBrightnessRangeCheckBox, kColorRangeCheckBox, kGraduatedCheckBox}, gated},
+      // What counts is the switch as it stands at OK, not that it was once on.
+      {"on-and-off", {kBrightnessRangeCheckBox, kBrightnessRangeCheckBox}, {}},
   };
   for (const auto& k : cases) {
     // Each case gets its own registry directory. OK stores the settings, and with a shared one the
     // switch ticked in an earlier case could come up ticked in the next and let its keys into the
     // record.
-    options.registryDir = temp / ("registry" + std::to_string(k.switchTag));
+    options.registryDir = temp / ("registry-" + k.name);
     ASSERT_EQ(Run([&](PContrastController& c) {
-                if (k.switchTag) {
-                  auto* box = Control<QAbstractButton>(c, k.switchTag);
-                  ShowPageOf(c, box);
-                  box->click();
-                }
+                for (int32_t box : k.clicks) Click(c, box);
                 // The other tests here end with Cancel; this one needs OK, because it checks the
                 // descriptor recorded by an accepted dialog.
                 c.ok(nullptr);
               }),
               noErr)
-        << k.switchTag;
+        << k.name;
     ASSERT_TRUE(session->RecordedDescriptor().has_value());
     const qlhost::Descriptor& recorded = *session->RecordedDescriptor();
     // Every gated key is looked up in every case, so the test catches keys let through by another
@@ -450,7 +553,7 @@
     // DkLm must be found and FrCl must not.
     for (const std::string& key : gated) {
       const bool expected = std::find(k.recorded.begin(), k.recorded.end(), key) != k.recorded.end();
-      EXPECT_EQ((recorded.Find(testkit::Key(key.c_str())) != nullptr), expected) << "switch " << k.switchTag << ", key " << key;
+      EXPECT_EQ((recorded.Find(testkit::Key(key.c_str())) != nullptr), expected) << "case " << k.name << ", key " << key;
     }
     EXPECT_TRUE(recorded.Find(testkit::Key("GRDu")) != nullptr) << "the graduated switch itself is always recorded";
     EXPECT_TRUE(recorded.Find(testkit::Key("GenC")) != nullptr);
